Night reading decides whether a page has a dark scheme of its own only while the page loads, and never takes that decision back. Many sites have a theme switch that changes the colour scheme of the page already open. If the reader turns such a page dark after it has loaded, our night colours stay on top of the site's own. If the reader turns it light again, a page recognised earlier stays bright in night reading. Night reading should follow these changes in the open page within a moment, without a reload and without making busy pages slow.

The script decides whether a page is left to its own dark scheme. It puts `data-quillon3-own-dark` on the root element when `declares()` returns true, and the night rules are scoped with `:root:not([...])`, so a marked page escapes them. The decision is only as good as the moment at which it is taken, and today there are just two such moments: the direct call to `look()` when the script runs at document end, and the window's `load` event, registered with `once: true`.

Nothing looks at the page after `load`. The decision also goes one way only: `look` sets the attribute if it is absent and has no branch that takes it off. Once the root carries the mark, `declares()` is not even called, because `hasAttribute` is tested first. A theme switch that works in the open page therefore goes unnoticed in both directions.

Take a page with the rule `html[data-theme=dark] { color-scheme: dark }` and a button that sets `data-theme`. It loads light, so both looks find a computed `colorScheme` without the word dark, and the root stays unmarked. The reader presses the button, and `getComputedStyle(root).colorScheme` becomes `dark`. Under the present code nobody asks again, so the night rules keep covering the site's own dark colours. With a watcher on the root's attributes, the change leads to a new look 250 ms later, which finds `dark` and sets the mark.

The opposite example is a page with `<meta name="color-scheme" content="dark">` whose script later changes the content to `light`. Today the mark is set at document end and stays, so the page is bright in the middle of night reading. With the new code the changed attribute in the head triggers a look, `schemeDeclares()` returns false, no dark rules are found in the sheets, and the mark goes. The night rules then apply at once, because their scope depends on that attribute.

The simplest alternative would be to run `look` on an interval. That would cost something on every page forever, including the great majority that never change their scheme. A `MutationObserver` costs nothing while the page is still, and it works from the script's separate world because the document is shared. The C++ side needs no new behaviour: the sheet already reacts to the attribute, so it is enough for the script to keep the attribute correct.

What to watch follows from what `declares` reads. The scheme test reads the computed style of the root and the body, and themes are usually switched by a class or a data attribute on one of those two elements, so I watch all attributes there rather than guess at names. The meta elements and most style sheets belong to the head, so I watch the head's whole subtree for children, attributes and text. I don't want to watch the whole document, since on a busy page that would mean a callback for nearly every script action.

A sheet linked late needs one more source. The mutation is reported when the `link` element is inserted, but its rules arrive only after the download, possibly long after the 250 ms have passed. The `load` event of an element does not bubble, but it does pass through the document in the capture phase, so a capturing listener on `document` sees it. The listener ignores images and everything else that is not a `style` or `link` element.

Cost deserves care, because the sheet walk may visit thousands of rules. I split the present function in two. `schemeDeclares` is the cheap part, with the meta elements and the two computed styles, and it runs at every look. `sheetsDeclare` is the walk, and its result is kept in `darkRules` until `sheetsChanged` says that a sheet was touched. A page that counts messages in its title changes the head all the time, but `touchesSheet` sees only a `title` element and its text, so the walk is not repeated.

The bound of 20000 also has to move. At present `budget` is set once when the script starts, so both looks draw on the same allowance. With any number of looks, a large site would sooner or later use it up, and its dark rules would then seem to have vanished, which would now clear the mark. Setting `budget` at the start of each walk keeps each walk bounded and lets later ones see as much as the first.

Looks are also gathered. `lookSoon` starts a timer only if none is waiting, so a burst of mutations leads to one look, and a page that animates the body's `style` attribute gets about four looks a second at most. I prefer this to a timer that restarts at each mutation, because a constantly changing page would keep postponing that one and never be looked at. A quarter of a second after pressing a theme button is short enough for the reader.

Setting or clearing the mark is itself an attribute change on the root, which the watcher would report, causing one pointless extra look. Calling `takeRecords()` at the end of `look` discards that record. This loses nothing real: observer callbacks run before the next timer or event, so what is queued at that point comes from `look` itself. If the page's own script wipes the root's attributes, that does get reported, and the mark is put back.

I clear only a mark that the script has set, which is what `marked` is for. If a document carries the attribute in its own markup, today's code leaves it there, and the new code does too. Documents without a head or body, such as a standalone SVG, must not make `observe` throw, so both calls are guarded. The first look still runs immediately, and the `load` look still runs without delay, with the sheets read afresh because more of them may have arrived by then.

One limit remains. A page that has rules for `prefers-color-scheme: dark` counts as having a dark scheme for as long as those rules are in its sheets, even if its switch says light. That is the meaning `declares` has today, and I keep it. Rules put into an existing sheet through `insertRule` cause no mutation either, so they count only from the next walk. A theme that swaps the address of its `link` may also lose the mark until the new sheet has loaded.

Tests should pin down both directions in one open page: a `data-theme` attribute that brings `color-scheme: dark` sets the mark after a short wait, and taking the attribute away clears it. Further cases worth having are a meta element changed from `dark` to `light`, a dark rule in a `style` element inserted into the head after load, and an attribute written in the page's own markup that survives a look. Each should wait for the attribute with a time limit rather than sleep for exactly 250 ms. `FollowNightReading(view_)` and `SetNightReading(on)` are called as before, since no C++ signature changes.

@@ -37,13 +37,26 @@
 // A page declares its own dark scheme by a colour-scheme meta element or
 // style, or by rules for readers that prefer dark. Only the page's own
 // document is looked at; style sheets of other origins cannot be read and
-// are passed over. The walk over the rules is bounded.
+// are passed over. Each walk over the rules is bounded.
+//
+// A page may change its scheme while it is open, mostly by a switch of its
+// own that sets a class or attribute on the root or body, or by a style
+// sheet brought in late. So the script keeps watching those two elements
+// and the head, and sets or clears the mark to match. Changes are gathered
+// for a moment before the page is looked at again, and the rules are walked
+// again only when a style sheet was touched.
 constexpr const char* kOwnDarkScript = R"JS(
 (() => {
   const root = document.documentElement;
   if (!root) return;
   const darkQuery = /prefers-color-scheme\s*:\s*dark/i;
-  let budget = 20000;
+  const mark = 'data-quillon3-own-dark';
+  let budget = 0;
+  // What the last walk over the rules found, and whether it is out of date.
+  let darkRules = false;
+  let sheetsChanged = true;
+  // Whether the mark on the root is this script's; a page's own is left.
+  let marked = false;
   const inRules = (rules, depth) => {
     if (!rules || depth > 8) return false;
     for (const rule of rules) {
@@ -54,11 +67,15 @@
     }
     return false;
   };
-  const declares = () => {
+  const schemeDeclares = () => {
     for (const meta of document.querySelectorAll('meta[name="color-scheme" i]'))
       if (/\bdark\b/i.test(meta.content || '')) return true;
     for (const e of [root, document.body])
       if (e && /\bdark\b/.test(getComputedStyle(e).colorScheme || '')) return true;
+    return false;
+  };
+  const sheetsDeclare = () => {
+    budget = 20000;
     for (const sheet of document.styleSheets) {
       if (sheet.media && darkQuery.test(sheet.media.mediaText || '')) return true;
       let rules = null;
@@ -67,12 +84,63 @@
     }
     return false;
   };
+  const declares = () => {
+    if (schemeDeclares()) return true;
+    if (sheetsChanged) {
+      sheetsChanged = false;
+      darkRules = sheetsDeclare();
+    }
+    return darkRules;
+  };
+  // An element that brings a style sheet, or the text inside one.
+  const ofSheet = (node) => {
+    const e = node.nodeType === Node.TEXT_NODE ? node.parentNode : node;
+    return !!e && (e.localName === 'style' || e.localName === 'link');
+  };
+  const touchesSheet = (record) =>
+    [record.target, ...record.addedNodes, ...record.removedNodes].some(ofSheet);
+  let waiting = false;
+  const lookSoon = () => {
+    if (waiting) return;
+    waiting = true;
+    setTimeout(() => {
+      waiting = false;
+      look();
+    }, 250);
+  };
+  const watcher = new MutationObserver((records) => {
+    if (records.some(touchesSheet)) sheetsChanged = true;
+    lookSoon();
+  });
   const look = () => {
-    if (!root.hasAttribute('data-quillon3-own-dark') && declares())
-      root.setAttribute('data-quillon3-own-dark', '');
+    const dark = declares();
+    if (dark && !root.hasAttribute(mark)) {
+      root.setAttribute(mark, '');
+      marked = true;
+    } else if (!dark && marked) {
+      root.removeAttribute(mark);
+      marked = false;
+    }
+    // The change of the mark itself is no reason to look again.
+    watcher.takeRecords();
   };
   look();
-  addEventListener('load', look, { once: true });
+  watcher.observe(root, { attributes: true });
+  if (document.body) watcher.observe(document.body, { attributes: true });
+  if (document.head)
+    watcher.observe(document.head,
+                    { attributes: true, characterData: true, childList: true, subtree: true });
+  // A linked sheet has its rules only once it is loaded; the event does not
+  // bubble, so it is caught on its way down.
+  document.addEventListener('load', (event) => {
+    if (!ofSheet(event.target)) return;
+    sheetsChanged = true;
+    lookSoon();
+  }, true);
+  addEventListener('load', () => {
+    sheetsChanged = true;
+    look();
+  }, { once: true });
 })();
 )JS";
 
@@ -121,6 +189,8 @@
 
 std::string NightStyleSheet() {
     // Only pages whose root carries no mark of a dark scheme of their own.
+    // The script sets and clears the mark in the open page, and the rules
+    // follow it there without a new sheet.
     const std::string scope = std::string(":root:not([") + kOwnDarkAttribute + "])";
     std::string css;
     for (std::string_view rule : kRules) {
